The folder screen test verifies that each expected tile wholly on screen lies where the grid puts it, but it does not notice extra tiles drawn after the last expected one. The rating filter is looked at only from the top, so a filter that lets a few files too many through at the end goes unseen, and no state shows the raw files alone. Please have the test confirm that the last row is empty after the last tile, at the end of the canvas for each zoom, for the rating filter and for raw files alone. Keep every existing check.

The loop in `Check` runs `k` from 0 to `shown.size()`, so it only visits places where a tile is expected. For those it is strict: the four corners must have the selection's colour, and a place without a tile fails at once. In the other direction it is blind. If the pane drew two more tiles after the last expected one, no pixel of theirs would be compared with anything the test expects.

On a display there is also the comparison of `grab` with `screen`, but that does not help here. Both images show what the view drew, so a surplus tile appears in both and the difference stays 0. The expected count has to come from the record, which is what `shown` holds.

The natural place for the missing check is the rest of the last row, because a surplus tile takes the next place in the grid. I round the number of tiles up to whole rows and let the same loop run over those places, so the rectangle calculation and the test for being wholly on screen serve both cases. A separate loop after the first would need the rectangle, `selected` and `at` a second time. With 7 columns and 10 expected tiles, the present loop ends at `k` = 9. The new one has 14 places and also looks at 10 to 13. If the count fills its last row exactly, as 14 tiles do, there are no empty places and the loop does what it does now.

For an empty place I expect that none of the four corners has the selection's colour. Every tile in these states is selected, so a tile drawn there would show that colour at its corners. The inner points would be useless for this, since an ordinary tile is white there and so is the pane. I do not demand pure white at the corners either: a raw file's version band reaches over gaps, and this check is about tiles, not about how far a band extends. The limit is that an unselected surplus tile would pass, so the selection has to be complete in each state.

The empty places must not weaken `EXPECT_GT(checked, 0)`, so `checked` counts only places that have an expected tile. The branch for empty places also has to come before `shown[k]` is read, because `k` is past the end of the vector there.

The new check is only worth something if the last row is actually on screen. When the scroll position equals the canvas height less the client height, I therefore require that the last expected tile was among those examined. Without that, a canvas that ends too early would skip the empty places silently. The zoom loop already computes this end position, and the filter states need it too, so it becomes a small helper that the loop also uses.

The rating filter gets a second look at its end, where one file too many moves the last tile by one place. Before, the filtered state was checked at scroll 0 only, where a surplus further down cannot show. The check sees the position of the last tile in its row, so a surplus of exactly a full row leaves no mark in the empty places. It would still lengthen the canvas, and the last expected tile probably stays on screen then, so I do not claim that case is caught.

For raw files alone, I clear the rating filter first, since the raw files in the record are unrated and both filters together would leave nothing. Hidden tiles may have lost their selection under the rating filter, so I arrange, select everything again and arrange once more before scrolling. The expected list has one entry per picture version, so this state also pins the number of version tiles. I look only at the end, because undated files sort first and the top of the unfiltered pane at zoom 1.0 already begins with the raw ones.

@@ -1,6 +1,7 @@
 // The 10 000-picture folder in the thumbnail controller's grid, in a 1280 x 800 base view: at three zooms,
-// at the top, a page down and the end, and with a rating filter. Each tile's fill lies exactly where the
-// grid's rule puts the n-th shown tile, with as many columns as fit. Under a virtual X server the window's
+// at the top, a page down and the end, and with a rating filter and the raw files alone. Each tile's fill
+// lies exactly where the grid's rule puts the n-th shown tile, with as many columns as fit, and the last
+// row is empty after the last tile. Under a virtual X server the window's
 // pixels must equal the client part of the view's screen; offscreen the same checks run on the screen.
 
 #include "BrowserFolderFixture.h"
@@ -73,7 +74,11 @@
         pane->root->drawNow();
     }
 
-    // One state of the pane: every tile wholly on screen has its fill where the rule puts it.
+    // The scroll position that shows the last page of the canvas.
+    long End() { return pane->root->getCanvasSize().h - pane->root->getClientRect().Height(); }
+
+    // One state of the pane: every tile wholly on screen has its fill where the rule puts it, and no tile
+    // follows the last one in its row.
     void Check(const std::string& what, const std::vector<const File*>& shown, double zoom)
     {
         SCOPED_TRACE(what);
@@ -90,8 +95,12 @@
         while (4 + columns * (edge + 16) + edge + 8 <= width - 4)
             ++columns;
         const long scroll = pane->root->getScrollPosY();
+        // The places of whole rows: those past the last shown tile have to be empty.
+        const std::size_t perRow = std::size_t(columns);
+        const std::size_t places = (shown.size() + perRow - 1) / perRow * perRow;
         long checked = 0;
-        for (std::size_t k = 0; k < shown.size(); ++k)
+        bool lastSeen = false;
+        for (std::size_t k = 0; k < places; ++k)
         {
             const long row = long(k) / columns;
             const long column = long(k) % columns;
@@ -100,7 +109,6 @@
             tile.bottom = tile.top + edge + 8;
             if (tile.top < 0 || tile.bottom > screen.height())
                 continue;
-            ++checked;
             // Every tile is selected: T, the tile shrunk by one, has the selection's colour at its corners
             // and the tile's white four pixels further in; the pixel just outside the tile is the pane's.
             tile.Inflate(-1, -1);
@@ -109,9 +117,20 @@
             const QRgb bands[2] = {rgb(GaUIDrawVisitorTile::currentVersionBandColor) & 0xFFFFFF,
                                    rgb(GaUIDrawVisitorTile::otherVersionBandColor) & 0xFFFFFF};
             const auto at = [&screen](long x, long y) { return screen.pixel(int(x), int(y)) & 0xFFFFFF; };
+            const std::pair<long, long> corners[4] = {{tile.left, tile.top},
+                                                      {tile.right - 1, tile.top},
+                                                      {tile.left, tile.bottom - 1},
+                                                      {tile.right - 1, tile.bottom - 1}};
+            if (k >= shown.size())
+            {
+                for (const auto& [x, y] : corners)
+                    EXPECT_NE(at(x, y), selected) << "a tile after the last, place " << k << " corner " << x << "," << y;
+                continue;
+            }
+            ++checked;
+            lastSeen = k + 1 == shown.size();
             const std::string name = shown[k]->name;
-            for (const auto& [x, y] : {std::pair{tile.left, tile.top}, std::pair{tile.right - 1, tile.top},
-                                       std::pair{tile.left, tile.bottom - 1}, std::pair{tile.right - 1, tile.bottom - 1}})
+            for (const auto& [x, y] : corners)
                 EXPECT_EQ(at(x, y), selected) << name << " corner " << x << "," << y;
             // A raw file's version tiles have the version band there instead.
             for (const auto& [x, y] : {std::pair{tile.left + 5, tile.top + 5}, std::pair{tile.right - 6, tile.bottom - 6}})
@@ -140,6 +159,11 @@
                 return;
         }
         EXPECT_GT(checked, 0);
+        // The end of the canvas shows the last row, and with it the places that have to be empty.
+        if (scroll == End())
+        {
+            EXPECT_TRUE(lastSeen) << "the last tile is not wholly on screen";
+        }
 
         const std::string file = what;
         if (!xptest::OnScreen())
@@ -185,7 +209,7 @@
         Arrange();
         const std::string at = "zoom" + std::to_string(int(zoom * 10));
         const long page = pane->root->getClientRect().Height();
-        const long end = pane->root->getCanvasSize().h - page;
+        const long end = End();
         ASSERT_GT(end, page);
         ScrollTo(0);
         Check(at + "_top", all, zoom);
@@ -199,7 +223,19 @@
     controller->setFilterRating3_5();
     Arrange();
     ScrollTo(0);
-    Check("rating3", Shown([](const File& f) { return f.Ranking() >= 2; }), 1.0);
+    const std::vector<const File*> rated = Shown([](const File& f) { return f.Ranking() >= 2; });
+    Check("rating3", rated, 1.0);
+    ScrollTo(End());
+    Check("rating3_end", rated, 1.0);
+
+    // The raw files alone, a tile for each version; what the rating filter hid is selected again.
+    controller->onFilterClear();
+    controller->toggleFilterZRWFile();
+    Arrange();
+    controller->getBrowser()->SelectAll(hbUISelectionSelect);
+    Arrange();
+    ScrollTo(End());
+    Check("raw_end", Shown([](const File& f) { return f.raw; }), 1.0);
 }
 
 } // namespace
